The shell test for a host whose UF_initialize always fails passes for the wrong reason. It hands the dialog callbacks null client data, so they can return 0 because they have no state and never meet the failure. The test should show that the layer and create dialogs' callbacks, given a state, are stopped by the failed initialisation and leave that state alone, apart from the layer destructor, which still releases a held selection. It should also show that each menu action really tries to initialise. The work-part check and the three dialog launches need the same no-API coverage. Otherwise a lost guard goes unnoticed.

The test installs a permanent fault on UF_initialize, then runs the menu actions and a table of dialog callbacks and expects silence. Its opening comment says that this silence comes from the failed initialisation alone. For the callbacks that claim does not hold, because the loop calls every entry as callbacks[i](1, nullptr, nullptr), and the second argument is the client data where a dialog keeps its state.

I know from the dialog headers that the layer and create callbacks do nothing in either of two situations: without a state, or when the API cannot be initialised. With a null state the first condition is enough, so the return value 0, the empty transcript and the clean call log say nothing about the second one.

Take create_clear_selection_cb and suppose that it loses its check on UF_initialize. Under the present lines it receives null, probably returns 0 at its state check, and the test stays green. Under the new lines it receives a real create_dialog_state. The count of UF_initialize calls then does not rise, so the EXPECT_LT in the helper fails and names the index. Any other NX call that the callback makes also appears in the log, and the existing loop over call_log rejects it.

The remedy is to give the callbacks something to work with. Both create_dialog_state and layer_dialog_state are plain records that a test can fill in directly. I start the first with a folder text and the second with one held object. That rules out the excuse of having no state, and for the layer dialog it also rules out the excuse of having nothing selected.

A return value of 0 is still weak evidence, since a callback that returns at once for some unrelated reason gives it too. The helper therefore reads call_count("UF_initialize") before and after each call and requires it to grow. The host counts injected failures as calls, so a refused attempt is visible. I ask for growth and not for exactly one more call, because the number of attempts a callback makes is its own business. The menu actions get the same comparison, for the same reason.

I keep the existing loop with null client data. It covers a separate promise, namely that a callback without a state is harmless, and it also covers the shared rows and the drawing callbacks. What changes there is the comment, which now says that a callback may stop at the missing state. The opening comment changes too: the open part and the dialog folder only rule out a missing part or file as the reason for silence.

Doing nothing also means leaving the state as it was. After the calls, the create state must still hold "D:\\electrodes", even though the constructor and the folder button are among the callbacks and both normally empty that field. The layer state must still have a count of 1 and the same objects pointer. A callback that clears its state before it checks the API would pass a test of return values and fail this one.

The layer destructor is the exception, because it releases the held selection with or without the API. I leave it out of the helper's list, since it need not call UF_initialize at all, and call it on its own at the end. It has to come after the check of the call log, because the release is probably an NX call of its own and would break the rule that only UF_initialize appears there.

To make that release observable, the held object comes from nxsim::alloc, which enters it in the host's ledger. Before the destructor runs, leaks() must hold exactly one line, which shows that none of the other callbacks freed the selection early. Afterwards leaks() must be empty. A block from malloc would not appear in the ledger and would prove neither point.

The work-part check has a gap of the same kind. Its header says that it returns 1 when the API cannot be initialised, but the present test reaches 1 only with a part open. I close all parts, make UF_initialize fail and expect 1 with the transcript still at one line. Closing the parts matters, because with the part still open the 1 would have two possible explanations. After the fault is cleared, the same session gives 0 and a second transcript line, which ties the earlier 1 to the fault.

The launch test gets a similar contrast. With the API working, the missing dialog file gives a non-zero result and one status line. With UF_initialize failing and the same folder set, the layer, drawing and create launches must each return 0 and leave the transcript at that single line. If a launch went on to look for its file, it would return an error or write to the status line, so the folder without the file serves well here. The init depth check that follows now covers these calls as well.

All these expectations come from behaviour that the headers already promise, so the plug-in itself should need no change. The one thing to watch is the order inside the callbacks: if one of them touched its state before it tried UF_initialize, the new state checks would fail, and that would be a genuine breach of the documented contract. The faults set in the work-part and launch tests are cleared as soon as they have served, so the checks after them run against a working host.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A callback as the dialogs' tables hold it.
+using Callback = int (*)(int, void*, UF_STYLER_item_value_type_p_t);
+
+// Runs each callback with dialog id 1 and the given state while UF_initialize fails. Each must keep
+// the dialog open, and must have tried UF_initialize: returning early for another reason is no proof.
+void expect_stopped_by_initialize(const std::vector<Callback>& callbacks, void* state) {
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        int before = nxsim::call_count("UF_initialize");
+        EXPECT_EQ(0, callbacks[i](1, state, nullptr)) << "callback " << i;
+        EXPECT_LT(before, nxsim::call_count("UF_initialize")) << "callback " << i;
+    }
+}
+
 // ufsta is given null arguments and a zero length. The four actions must come back in this order,
 // and every UF_initialize it made must be matched by a terminate, leaving the host's init depth at
 // zero.
@@ -34,7 +47,7 @@
     nxsim::reset();
     std::string err;
     // A work part and the dialog folder are set up so that the actions and callbacks would find
-    // something to act on. Their silence then comes from the failed initialisation alone.
+    // something to act on. Their silence then cannot come from a missing part or dialog file.
     ASSERT_EQ(0, nxsim::open_part(kv_test::source_path("tests/unit/data/layers.prt"), &err)) << err;
     nxsim::set_dialog_folder(kv_test::source_path("kit/application"));
     // FaultMode::Always makes every UF_initialize fail, not only the first, so each action and
@@ -44,8 +57,13 @@
     EXPECT_TRUE(nxsim::actions().empty());
     UF_MB_cb_status_t (*actions[])(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t) = {
         layer_action, draft_action, create_action, about_action};
-    // Each menu action still returns UF_MB_CB_CONTINUE although it did nothing.
-    for (auto* action : actions) EXPECT_EQ(UF_MB_CB_CONTINUE, action(nullptr, nullptr, nullptr));
+    // Each menu action still returns UF_MB_CB_CONTINUE although it did nothing but try to
+    // initialise the API.
+    for (auto* action : actions) {
+        int before = nxsim::call_count("UF_initialize");
+        EXPECT_EQ(UF_MB_CB_CONTINUE, action(nullptr, nullptr, nullptr));
+        EXPECT_LT(before, nxsim::call_count("UF_initialize"));
+    }
     // Every callback of the three dialogs' tables, OK ones included, keeps the dialog open.
     int (*callbacks[])(int, void*, UF_STYLER_item_value_type_p_t) = {
         dialog_cancel_cb, noop_cb,
@@ -54,16 +72,36 @@
         layer_constructor_cb, layer_destructor_cb, layer_ok_cb, layer_apply_cb, layer_select_cb,
         drawing_constructor_cb, drawing_destructor_cb, drawing_ok_cb, drawing_apply_cb, electrode_list_cb,
         apply_process_data_cb, copy_process_data_cb, paste_process_data_cb, write_process_listing, job_sheet_cb};
-    // Each callback gets dialog id 1 and null data and value. The index in the message names the
-    // one that returned non-zero.
+    // Each callback gets dialog id 1 and null data and value, so it may stop at the missing state
+    // already. The index in the message names the one that returned non-zero.
     for (size_t i = 0; i < sizeof callbacks / sizeof callbacks[0]; ++i)
         EXPECT_EQ(0, callbacks[i](1, nullptr, nullptr)) << "callback " << i;
+    // With a state only the failed initialisation can stop them, and the state stays as it was.
+    create_dialog_state create_state = {"D:\\electrodes"};
+    expect_stopped_by_initialize({create_constructor_cb, create_ok_cb, create_apply_cb, create_clear_selection_cb,
+                                  create_invert_selection_cb, create_choose_folder_cb},
+                                 &create_state);
+    EXPECT_STREQ("D:\\electrodes", create_state.folder);
+    // The held selection comes from the host's ledger, so that its release can be seen.
+    tag_t* held = static_cast<tag_t*>(nxsim::alloc(sizeof(tag_t), "UF_UI_select_by_class"));
+    held[0] = NULL_TAG;
+    layer_dialog_state layer_state = {};
+    layer_state.count = 1;
+    layer_state.objects = held;
+    expect_stopped_by_initialize({layer_constructor_cb, layer_ok_cb, layer_apply_cb, layer_select_cb}, &layer_state);
+    EXPECT_EQ(1, layer_state.count);
+    EXPECT_EQ(held, layer_state.objects);
     // An empty transcript means no message box or status line reached the user.
     EXPECT_TRUE(nxsim::transcript().empty());
     // Nothing but the failed UF_initialize calls reached the host.
     for (auto& call : nxsim::call_log()) EXPECT_EQ(0u, call.find("UF_initialize")) << call;
     // Failed initialisations must not raise the depth, so nothing was left to terminate.
     EXPECT_EQ(0, nxsim::init_depth());
+    // The layer destructor releases the held selection even without the API. It runs after the
+    // check of the call log, which allows UF_initialize only.
+    EXPECT_EQ(1u, nxsim::leaks().size());
+    EXPECT_EQ(0, layer_destructor_cb(1, &layer_state, nullptr));
+    EXPECT_TRUE(nxsim::leaks().empty());
     // Resets the host again so the permanent fault and the opened part do not reach later tests.
     nxsim::reset();
 }
@@ -80,6 +118,15 @@
     // earlier line.
     EXPECT_EQ(1, check_work_part());
     EXPECT_EQ(1u, nxsim::transcript().size());
+    // Without the API the check returns 1 and shows nothing, although no part is open any more.
+    nxsim::close_all_parts();
+    nxsim::fail("UF_initialize", nxsim::FaultMode::Always);
+    EXPECT_EQ(1, check_work_part());
+    EXPECT_EQ(1u, nxsim::transcript().size());
+    // With the fault gone the same session gets 0 and a second message box.
+    nxsim::clear_faults();
+    EXPECT_EQ(0, check_work_part());
+    EXPECT_EQ(2u, nxsim::transcript().size());
     EXPECT_EQ(0, nxsim::init_depth());
 }
 
@@ -93,6 +140,13 @@
     ASSERT_EQ(1u, nxsim::transcript().size());
     // The status line carries NX's own error text for the failed open.
     EXPECT_EQ("status: Unable to open the UIStyler dialog file", nxsim::transcript()[0]);
+    // Without the API no launch gets as far as the missing file: each returns 0 and says nothing.
+    nxsim::fail("UF_initialize", nxsim::FaultMode::Always);
+    EXPECT_EQ(0, launch_layer_dialog(&response));
+    EXPECT_EQ(0, launch_drawing_dialog(&response));
+    EXPECT_EQ(0, launch_create_dialog(&response));
+    EXPECT_EQ(size_t{1}, nxsim::transcript().size());
+    nxsim::clear_faults();
     EXPECT_EQ(0, nxsim::init_depth());
 }
 
